The symbols the app draws itself are described in two separate lists: one says which symbols exist and which theme icon they use, the other says how to draw them. Only identical spelling connects the two. A symbol that is listed but has no matching drawing still yields a valid icon that paints nothing, without any warning, and the missing icon only shows where no theme supplies it. Please keep each symbol's names and its drawing together, and make a symbol without a drawing fail the build. The existing symbols, their order, their theme names and their look must stay as they are.

The present code keeps two lists that have to agree. `table` has a `SymbolIcon` row per symbol with a symbol name and a theme name, and `drawSymbol` is a long `if`/`else if` chain that compares a string with the same symbol names again. Nothing connects a row to its branch except the spelling, and the comment at the top of the file admits this: a new symbol needs both a row and a branch.

The weak point is what happens when they disagree. `find` looks only at `table`, and `Icons::drawnSymbol` creates a `DrawnSymbolEngine` whenever `find` succeeds. The chain has no final `else`, so an unmatched name falls through to the end of `drawSymbol` and nothing is painted. The result is a `QIcon` that is not null and yet shows nothing, which is exactly the case the comment in `drawnSymbol` wants to rule out for unknown names.

Take a row `SymbolIcon{"gear", "configure"}` that somebody adds without a branch. Today `find("gear")` returns the row, `drawnSymbol("gear")` returns a non-null icon, and its pixmap is fully transparent because `pixmap()` fills it with `Qt::transparent` and `drawSymbol` adds nothing. On a desktop whose theme has the icon, the mistake stays hidden, because the drawn version is only the fallback. The same happens if the branch exists but is spelled differently.

As things stand, each of the 33 rows does have a branch, so no symbol is broken now. The aim is to remove the possibility, not to repair an icon. Views all over the program ask for these symbols by string, in toolbars, menus and buttons, and the header promises that no symbol is ever empty. That promise currently depends on whoever adds the next symbol remembering the second list.

The natural fix is to let the row own its drawing. I give `SymbolIcon` a third member, `draw`, a plain function pointer taking a `SymbolPainter&`, and write each drawing as a captureless lambda directly in the row. The symbol name then appears once, next to its theme name and its strokes. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the file already relies on C++17 for the deduced `std::array` and the structured bindings, so `table` can stay `constexpr`.

I considered keeping the chain and adding a final `else` with an assertion. That would report the mistake only when the faulty symbol is actually drawn, which on a machine with a complete theme may never happen, and both spellings would remain. `std::function` would also work as a member type, but it cannot sit in a `constexpr` table and brings storage that captureless drawings do not need.

A separate named function per symbol was another option. It would add 33 function names that again have to be matched with 33 rows, so a row could point at the wrong function as easily as a string can be misspelled. With the lambda inside the row, the reader sees the name and the strokes together.

Putting the lambdas in the rows is not quite enough by itself. `SymbolIcon` is an aggregate, so a row written with two strings still compiles and leaves `draw` null, and painting would then call a null pointer, which is worse than a blank icon. I therefore add a small `constexpr` function that walks `table` and a `static_assert` on its result. With that, the "gear" row from above stops the build with a message about the missing drawing. It is an ordinary loop because `std::all_of` is only `constexpr` from C++20.

The order in the file has to change. The lambda bodies call members of `SymbolPainter`, so the class must be complete before them. `SymbolIcon`, `table` and `find` therefore move below the class and take the place of `drawSymbol`. `find` itself keeps the same exact, case-sensitive search.

Row order needs care, because `symbolNames()` returns it and the chain does not follow it everywhere. In the chain, "chevron.left" comes right after "chevron.right", whereas in the table it comes after "underline". The chain also draws "clock" and "timer" in one branch, while the table puts "text.line.first.and.arrowtriangle.forward" between them. I follow the table in both cases, so the list that callers receive is unchanged.

Splitting "clock" and "timer" means resolving the shared arithmetic. For "timer" the present branch sets `cy` to 9, so the circle is centred at (8, 9) with radius 6, the hands run from there to (8, 5.5) and (10.5, 10.5), and the bar lies at 1.5. The new row states exactly those numbers. For "clock", `cy` is 8, which gives a centre of (8, 8) and hands ending at (8, 4.5) and (10.5, 9.5). Both rows draw in the same sequence as before, so both symbols look the same. The remaining bodies are carried over with their coordinates unchanged.

The engine no longer needs a string. `DrawnSymbolEngine` keeps a reference to its row, and `paint()` calls `entry_.draw(symbol)` after setting up the `SymbolPainter` as today. That also drops the conversion to `std::string` and the walk through the comparisons on every paint; for "arrow.triangle.branch", the last branch, each earlier condition is tested first. I count that as a side benefit, not as the reason for the change.

A reference member raises the question of lifetime. `table` is a constant-initialised object with static storage and a trivial destructor, so a row remains usable for as long as any icon exists, and `clone()` can pass the same row on. `iconName()` now builds its string from the row's `symbol`, so it still reports "folder" and not "folder-open". `drawnSymbol` keeps the table check: an unknown name still gives a null `QIcon`, and a known one hands its row to the engine.

The completeness rule is checked by the compiler, so it needs no runtime test. What a test should pin down is that the move lost nothing: `symbolNames()` keeps its order, particularly around "timer" and "chevron.left", and each listed symbol renders at least some non-transparent pixels through `drawnSymbol`. The existing icon tests already go through `symbolNames()` and probably cover the latter. A comparison of the rendered "clock" and "timer" would be a useful addition, since those are the two drawings whose numbers I write out anew.

@@ -1,11 +1,11 @@
 /*
  * Turns a symbol name into an icon, from the icon theme where it has one and otherwise from
- * strokes drawn at paint time. A static table ties symbol names to theme names and also decides
- * which symbols exist, so the public lookups go through it. For a drawn icon, the engine stores
- * just the name; on each paint it picks a palette colour, wraps the target painter in a helper
- * that maps a 16-unit grid onto the box, and runs the strokes for that name. A new symbol
- * therefore needs both a table row and a drawing branch with the same spelling. The theme setup
- * changes Qt's global icon settings, which the theme lookup then depends on.
+ * strokes drawn at paint time. A static table ties each symbol name to its theme name and its
+ * strokes and also decides which symbols exist, so the public lookups go through it. For a drawn
+ * icon, the engine refers to the table row; on each paint it picks a palette colour, wraps the
+ * target painter in a helper that maps a 16-unit grid onto the box, and runs the row's strokes. A
+ * new symbol therefore needs one table row, and a row without strokes does not compile. The theme
+ * setup changes Qt's global icon settings, which the theme lookup then depends on.
  */
 #include "Platform/Icons.h"
 
@@ -22,62 +22,6 @@
 #include <functional>
 
 namespace {
-
-// One table row. Both strings are literals read as Latin-1, so they must stay within that
-// character set.
-struct SymbolIcon {
-    const char* symbol;
-    const char* theme;
-};
-
-// Symbols are unique here but theme names are not: "go-next" and "format-text-bold" each serve two
-// symbols, so a theme name cannot be mapped back to one symbol. The row order is what
-// symbolNames() returns.
-constexpr std::array table{
-    SymbolIcon{"film.stack", "video-x-generic"},
-    SymbolIcon{"display", "video-display"},
-    SymbolIcon{"square.and.arrow.up", "document-export"},
-    SymbolIcon{"square.and.pencil", "document-edit"},
-    SymbolIcon{"music.note", "audio-x-generic"},
-    SymbolIcon{"folder", "folder-open"},
-    SymbolIcon{"magnifyingglass", "edit-find"},
-    SymbolIcon{"xmark.circle.fill", "edit-clear"},
-    SymbolIcon{"sidebar.left", "view-split-left-right"},
-    SymbolIcon{"arrow.down.circle", "system-software-update"},
-    SymbolIcon{"eye.slash", "view-hidden"},
-    SymbolIcon{"number", "format-number-percent"},
-    SymbolIcon{"textformat", "format-text-bold"},
-    SymbolIcon{"clock", "chronometer"},
-    SymbolIcon{"text.line.first.and.arrowtriangle.forward", "go-next"},
-    SymbolIcon{"timer", "player-time"},
-    SymbolIcon{"rectangle.trailinghalf.inset.filled", "view-split-left-right"},
-    SymbolIcon{"circle", "draw-circle"},
-    SymbolIcon{"line.3.horizontal", "view-list-text"},
-    SymbolIcon{"rectangle.topthird.inset.filled", "view-split-top-bottom"},
-    SymbolIcon{"rectangle", "draw-rectangle"},
-    SymbolIcon{"exclamationmark.triangle", "dialog-warning"},
-    SymbolIcon{"chevron.right", "go-next"},
-    SymbolIcon{"ellipsis", "overflow-menu"},
-    SymbolIcon{"bold", "format-text-bold"},
-    SymbolIcon{"italic", "format-text-italic"},
-    SymbolIcon{"underline", "format-text-underline"},
-    SymbolIcon{"chevron.left", "go-previous"},
-    SymbolIcon{"checkmark.circle", "emblem-ok-symbolic"},
-    SymbolIcon{"xmark", "window-close"},
-    SymbolIcon{"doc.on.doc", "edit-copy"},
-    SymbolIcon{"doc.on.clipboard", "edit-paste"},
-    SymbolIcon{"arrow.triangle.branch", "vcs-branch"},
-};
-
-// Exact, case-sensitive linear search. The pointer refers to the static table, so it stays valid
-// and must not be freed; null means the symbol is unknown.
-const SymbolIcon* find(const QString& name)
-{
-    for (const auto& entry : table)
-        if (name == QLatin1String(entry.symbol))
-            return &entry;
-    return nullptr;
-}
 
 // Draws one symbol on a 16 × 16 grid: strokes in the pen, filled shapes in the brush.
 class SymbolPainter {
@@ -169,37 +113,51 @@
     QColor color_;
 };
 
-// Names are matched exactly, and one without a branch draws nothing and reports nothing. The
-// coordinates are grid units with y growing downwards.
-void drawSymbol(const QString& name, SymbolPainter& s)
-{
-    const std::string symbol = name.toStdString();
-    if (symbol == "film.stack") {
+// One table row. Both strings are literals read as Latin-1, so they must stay within that
+// character set. The drawing is a plain function pointer, which keeps the table constexpr.
+struct SymbolIcon {
+    const char* symbol;
+    const char* theme;
+    void (*draw)(SymbolPainter& s);
+};
+
+// Symbols are unique here but theme names are not: "go-next" and "format-text-bold" each serve two
+// symbols, so a theme name cannot be mapped back to one symbol. The row order is what
+// symbolNames() returns. The coordinates are grid units with y growing downwards.
+constexpr std::array table{
+    SymbolIcon{"film.stack", "video-x-generic", [](SymbolPainter& s) {
         s.frame(2, 5, 12, 9);
         s.line(4, 2.5, 12, 2.5);
         s.line(6.5, 7.5, 6.5, 11.5);
         s.triangle({{6.5, 7.5}, {10, 9.5}, {6.5, 11.5}});
-    } else if (symbol == "display") {
+    }},
+    SymbolIcon{"display", "video-display", [](SymbolPainter& s) {
         s.frame(1.5, 2.5, 13, 9);
         s.line(8, 11.5, 8, 13.5);
         s.line(5, 13.5, 11, 13.5);
-    } else if (symbol == "square.and.arrow.up") {
+    }},
+    SymbolIcon{"square.and.arrow.up", "document-export", [](SymbolPainter& s) {
         s.lines({{5, 7}, {3, 7}, {3, 14}, {13, 14}, {13, 7}, {11, 7}});
         s.line(8, 10, 8, 2);
         s.lines({{5, 5}, {8, 2}, {11, 5}});
-    } else if (symbol == "square.and.pencil") {
+    }},
+    SymbolIcon{"square.and.pencil", "document-edit", [](SymbolPainter& s) {
         s.lines({{8, 3}, {2.5, 3}, {2.5, 13.5}, {13, 13.5}, {13, 8}});
         s.line(7, 9, 14, 2);
-    } else if (symbol == "music.note") {
+    }},
+    SymbolIcon{"music.note", "audio-x-generic", [](SymbolPainter& s) {
         s.dot(5.5, 12, 2.5);
         s.line(7.8, 12, 7.8, 2.5);
         s.lines({{7.8, 2.5}, {12, 4}, {12, 6.5}});
-    } else if (symbol == "folder") {
+    }},
+    SymbolIcon{"folder", "folder-open", [](SymbolPainter& s) {
         s.lines({{1.5, 13}, {1.5, 3.5}, {6, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13}, {1.5, 13}});
-    } else if (symbol == "magnifyingglass") {
+    }},
+    SymbolIcon{"magnifyingglass", "edit-find", [](SymbolPainter& s) {
         s.circle(6.5, 6.5, 4.5);
         s.line(10, 10, 14, 14);
-    } else if (symbol == "xmark.circle.fill") {
+    }},
+    SymbolIcon{"xmark.circle.fill", "edit-clear", [](SymbolPainter& s) {
         // The order matters: the disc must be there before punchOut(), and the cross comes last
         // because from then on strokes erase instead of paint. The mode lasts until the engine's
         // paint() restores the painter.
@@ -207,98 +165,147 @@
         s.punchOut();
         s.line(5.5, 5.5, 10.5, 10.5);
         s.line(10.5, 5.5, 5.5, 10.5);
-    } else if (symbol == "sidebar.left") {
+    }},
+    SymbolIcon{"sidebar.left", "view-split-left-right", [](SymbolPainter& s) {
         s.frame(1.5, 2.5, 13, 11);
         s.line(6, 2.5, 6, 13.5);
-    } else if (symbol == "arrow.down.circle") {
+    }},
+    SymbolIcon{"arrow.down.circle", "system-software-update", [](SymbolPainter& s) {
         s.circle(8, 8, 6.5);
         s.line(8, 4.5, 8, 11.5);
         s.lines({{5, 8.5}, {8, 11.5}, {11, 8.5}});
-    } else if (symbol == "eye.slash") {
+    }},
+    SymbolIcon{"eye.slash", "view-hidden", [](SymbolPainter& s) {
         // The outline ends on its first point to close the eye.
         s.lines({{1.5, 8}, {4, 5}, {8, 4}, {12, 5}, {14.5, 8}, {12, 11}, {8, 12}, {4, 11}, {1.5, 8}});
         s.circle(8, 8, 2);
         s.line(2.5, 14, 13.5, 2);
-    } else if (symbol == "number") {
+    }},
+    SymbolIcon{"number", "format-number-percent", [](SymbolPainter& s) {
         s.line(6.5, 2, 5, 14);
         s.line(11, 2, 9.5, 14);
         s.line(2.5, 6, 13.5, 6);
         s.line(2, 10, 13, 10);
-    } else if (symbol == "textformat") {
+    }},
+    SymbolIcon{"textformat", "format-text-bold", [](SymbolPainter& s) {
         s.letter(QStringLiteral("Aa"), false, false, false);
-    } else if (symbol == "clock" || symbol == "timer") {
-        // The timer sits one unit lower than the clock: its circle then tops out at 9 - 6 = 3,
-        // leaving room for the bar at 1.5.
-        s.circle(8, symbol == "timer" ? 9 : 8, 6);
-        const double cy = symbol == "timer" ? 9 : 8;
-        s.line(8, cy, 8, cy - 3.5);
-        s.line(8, cy, 10.5, cy + 1.5);
-        if (symbol == "timer")
-            s.line(6.5, 1.5, 9.5, 1.5);
-    } else if (symbol == "text.line.first.and.arrowtriangle.forward") {
+    }},
+    SymbolIcon{"clock", "chronometer", [](SymbolPainter& s) {
+        s.circle(8, 8, 6);
+        s.line(8, 8, 8, 4.5);
+        s.line(8, 8, 10.5, 9.5);
+    }},
+    SymbolIcon{"text.line.first.and.arrowtriangle.forward", "go-next", [](SymbolPainter& s) {
         s.line(2, 3.5, 14, 3.5);
         s.line(6, 8, 14, 8);
         s.line(6, 12.5, 14, 12.5);
         s.triangle({{1.5, 6}, {4, 8}, {1.5, 10}});
-    } else if (symbol == "rectangle.trailinghalf.inset.filled") {
+    }},
+    SymbolIcon{"timer", "player-time", [](SymbolPainter& s) {
+        // The timer sits one unit lower than the clock: its circle then tops out at 9 - 6 = 3,
+        // leaving room for the bar at 1.5.
+        s.circle(8, 9, 6);
+        s.line(8, 9, 8, 5.5);
+        s.line(8, 9, 10.5, 10.5);
+        s.line(6.5, 1.5, 9.5, 1.5);
+    }},
+    SymbolIcon{"rectangle.trailinghalf.inset.filled", "view-split-left-right", [](SymbolPainter& s) {
         s.frame(1.5, 2.5, 13, 11);
         // The block ends at x = 12.5 and the frame runs at 14.5, so a gap remains visible inside
         // the stroke.
         s.fill(8.5, 4.5, 4, 7);
-    } else if (symbol == "circle") {
+    }},
+    SymbolIcon{"circle", "draw-circle", [](SymbolPainter& s) {
         s.circle(8, 8, 6);
-    } else if (symbol == "line.3.horizontal") {
+    }},
+    SymbolIcon{"line.3.horizontal", "view-list-text", [](SymbolPainter& s) {
         for (double y : {4.0, 8.0, 12.0})
             s.line(2, y, 14, y);
-    } else if (symbol == "rectangle.topthird.inset.filled") {
+    }},
+    SymbolIcon{"rectangle.topthird.inset.filled", "view-split-top-bottom", [](SymbolPainter& s) {
         s.frame(1.5, 2.5, 13, 11);
         s.fill(3.5, 4.5, 9, 2.5);
-    } else if (symbol == "rectangle") {
+    }},
+    SymbolIcon{"rectangle", "draw-rectangle", [](SymbolPainter& s) {
         s.frame(1.5, 3.5, 13, 9);
-    } else if (symbol == "exclamationmark.triangle") {
+    }},
+    SymbolIcon{"exclamationmark.triangle", "dialog-warning", [](SymbolPainter& s) {
         s.lines({{8, 1.5}, {15, 14}, {1, 14}, {8, 1.5}});
         s.line(8, 6, 8, 9.5);
         s.dot(8, 11.8, 0.9);
-    } else if (symbol == "chevron.right") {
+    }},
+    SymbolIcon{"chevron.right", "go-next", [](SymbolPainter& s) {
         s.lines({{6, 3}, {11, 8}, {6, 13}});
-    } else if (symbol == "chevron.left") {
-        s.lines({{10, 3}, {5, 8}, {10, 13}});
-    } else if (symbol == "ellipsis") {
+    }},
+    SymbolIcon{"ellipsis", "overflow-menu", [](SymbolPainter& s) {
         for (double x : {3.0, 8.0, 13.0})
             s.dot(x, 8, 1.5);
-    } else if (symbol == "bold") {
+    }},
+    SymbolIcon{"bold", "format-text-bold", [](SymbolPainter& s) {
         s.letter(QStringLiteral("B"), true, false, false);
-    } else if (symbol == "italic") {
+    }},
+    SymbolIcon{"italic", "format-text-italic", [](SymbolPainter& s) {
         s.letter(QStringLiteral("I"), false, true, false);
-    } else if (symbol == "underline") {
+    }},
+    SymbolIcon{"underline", "format-text-underline", [](SymbolPainter& s) {
         s.letter(QStringLiteral("U"), false, false, true);
-    } else if (symbol == "checkmark.circle") {
+    }},
+    SymbolIcon{"chevron.left", "go-previous", [](SymbolPainter& s) {
+        s.lines({{10, 3}, {5, 8}, {10, 13}});
+    }},
+    SymbolIcon{"checkmark.circle", "emblem-ok-symbolic", [](SymbolPainter& s) {
         s.circle(8, 8, 6.5);
         s.lines({{5, 8.5}, {7.2, 10.7}, {11, 5.5}});
-    } else if (symbol == "xmark") {
+    }},
+    SymbolIcon{"xmark", "window-close", [](SymbolPainter& s) {
         s.line(3.5, 3.5, 12.5, 12.5);
         s.line(12.5, 3.5, 3.5, 12.5);
-    } else if (symbol == "doc.on.doc") {
+    }},
+    SymbolIcon{"doc.on.doc", "edit-copy", [](SymbolPainter& s) {
         // Only the left and top edges of the rear sheet are drawn, since the front frame does not
         // cover what lies behind it.
         s.lines({{2, 11}, {2, 2}, {10, 2}});
         s.frame(5, 5, 9, 9.5);
-    } else if (symbol == "doc.on.clipboard") {
+    }},
+    SymbolIcon{"doc.on.clipboard", "edit-paste", [](SymbolPainter& s) {
         s.frame(2.5, 3, 11, 11.5);
         s.fill(5.5, 1.5, 5, 3);
-    } else if (symbol == "arrow.triangle.branch") {
+    }},
+    SymbolIcon{"arrow.triangle.branch", "vcs-branch", [](SymbolPainter& s) {
         s.line(5, 14, 5, 3);
         s.lines({{5, 10}, {11, 6}, {11, 3}});
         s.lines({{3, 5}, {5, 3}, {7, 5}});
         s.lines({{9, 5}, {11, 3}, {13, 5}});
-    }
-}
-
-// Keeps the name rather than a rendered image, so each paint is made for the requested size and
-// the current palette.
+    }},
+};
+
+// A row written with its two names only would still compile and leave the drawing null, so the
+// table is checked here, at build time.
+constexpr bool everySymbolIsDrawn()
+{
+    for (const auto& entry : table)
+        if (entry.draw == nullptr)
+            return false;
+    return true;
+}
+static_assert(everySymbolIsDrawn(), "a row of the symbol table has no drawing");
+
+// Exact, case-sensitive linear search. The pointer refers to the static table, so it stays valid
+// and must not be freed; null means the symbol is unknown.
+const SymbolIcon* find(const QString& name)
+{
+    for (const auto& entry : table)
+        if (name == QLatin1String(entry.symbol))
+            return &entry;
+    return nullptr;
+}
+
+// Keeps the table row rather than a rendered image, so each paint is made for the requested size
+// and the current palette.
 class DrawnSymbolEngine final : public QIconEngine {
 public:
-    explicit DrawnSymbolEngine(QString name) : name_(std::move(name)) {}
+    // The entry must be a row of the static table, which outlives every icon.
+    explicit DrawnSymbolEngine(const SymbolIcon& entry) : entry_(entry) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -312,7 +319,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         SymbolPainter symbol(*painter, rect, color);
-        drawSymbol(name_, symbol);
+        entry_.draw(symbol);
         painter->restore();
     }
 
@@ -327,13 +334,13 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new DrawnSymbolEngine(name_); }
+    QIconEngine* clone() const override { return new DrawnSymbolEngine(entry_); }
     QString key() const override { return QStringLiteral("VelmoraDrawnSymbol"); }
     // Reports the symbol name, such as "folder", not the theme name "folder-open".
-    QString iconName() override { return name_; }
+    QString iconName() override { return QString::fromLatin1(entry_.symbol); }
 
 private:
-    QString name_;
+    const SymbolIcon& entry_;
 };
 
 } // namespace
@@ -356,7 +363,8 @@
 {
     // The table check gives an unknown name a null icon, which callers can test for, instead of a
     // valid icon that paints nothing. QIcon takes ownership of the engine.
-    return find(name) ? QIcon(new DrawnSymbolEngine(name)) : QIcon();
+    const SymbolIcon* entry = find(name);
+    return entry ? QIcon(new DrawnSymbolEngine(*entry)) : QIcon();
 }
 
 QIcon Icons::symbol(const QString& name)
